In the save screen tests, the arrow-overlap test and the fixture's panel listing pick out back-buffer draws by hand, although the front-end fixture already does that by texture tag. The overlap test also repeats its pixel-opacity limit for each kind of draw, so one copy could drift from the others. Remove this repetition while leaving what the tests check exactly as it is.

PanelDraws walks recorder().draws() and keeps the entries whose tag is kAreaTargetCTag and whose target is 0. The arrow-overlap test walks the same list with two nearly identical branches, one for kCursorSheetTag filling arrow and one for tag 60 filling text. Both branches again require target 0, and both turn the draw into pixels with a lambda around Seen(x, y, 96). The PanelFootprint call a few lines below spells out that lambda a third time. The selection rule and the limit of 96 are therefore each written several times, and a change to one copy would silently make the arrow and the words be measured differently.

The FrontEnd fixture already offers DrawsOf(tag), which returns the draws of a tag with target 0 since the recorder was last cleared, in recorded order. That is exactly the filter written out here, so PanelDraws can iterate over DrawsOf(kAreaTargetCTag) and only collect positions. In the overlap test, a small local lambda can take a tag, a picture and the set to fill, which leaves one call for the cursor and one for the back word. A second lambda can build the pixel predicate from a picture, so that 96 stands in one place for the screen draws and the panel draws alike.

I keep both lambdas inside the test, because the limit and the two sets belong to this check alone. Folding the glyph, icon and label sheets into the same path would be wrong: those draws go into AreaTargetC, and PanelFootprint has to carry their pixels through the panel blits to the screen. That call stays, and only its predicate changes form. The predicate holds a reference to the picture, which is safe because the pictures are locals of the test that outlive every use of it.

Two examples show that the outcome is the same. A draw with tag 60 and target 0 passes the second branch today and adds its seen pixels to text; afterwards DrawsOf(60) returns it and the same pixels go into text. A draw with tag 60 and target AreaTargetC is skipped by that branch today, and DrawsOf skips it too. For a pixel, an alpha of 95 is not counted and an alpha of 96 is counted unless it is the colour key, both before and after, since Seen still receives 96.

DrawsOf returns copies, which costs a little memory per call but matters little in a test. The order of the draws is kept, and PanelDraws needs that, because its result is probably compared with an ordered list of positions. No new case is needed: the existing assertions pin the behaviour, in particular that arrow is not empty and that text holds more than 1000 pixels, so a selection that lost the cursor draws would fail at once.

@@ -129,9 +129,7 @@
     // Draws of the panels (render target AreaTargetC) onto the screen, as (x, y).
     std::vector<std::pair<float, float>> PanelDraws() {
         std::vector<std::pair<float, float>> at;
-        for (const auto& d : recorder().draws()) {
-            if (d.tag == kAreaTargetCTag && d.target == 0) at.emplace_back(d.x, d.y);
-        }
+        for (const auto& d : DrawsOf(kAreaTargetCTag)) at.emplace_back(d.x, d.y);
         return at;
     }
 };
@@ -317,20 +315,21 @@
         RenderSlotPanels();
         Pass();
         std::set<std::pair<int, int>> arrow, text;
-        for (const plat::RecordedDraw& d : recorder().draws()) {
-            if (d.tag == kCursorSheetTag && d.target == 0) {
-                const auto drawn = testsupport::Footprint(d, [&](int x, int y) { return cursor.Seen(x, y, 96); });
-                arrow.insert(drawn.begin(), drawn.end());
+        // The pixels of a picture that count, the same for the arrow and for every text.
+        const auto seenIn = [](const testsupport::KitPicture& picture) {
+            return [&picture](int x, int y) { return picture.Seen(x, y, 96); };
+        };
+        const auto addScreenDraws = [&](int tag, const testsupport::KitPicture& picture, std::set<std::pair<int, int>>& to) {
+            for (const auto& d : DrawsOf(tag)) {
+                const auto drawn = testsupport::Footprint(d, seenIn(picture));
+                to.insert(drawn.begin(), drawn.end());
             }
-            if (d.tag == 60 && d.target == 0) {
-                const auto drawn = testsupport::Footprint(d, [&](int x, int y) { return words.Seen(x, y, 96); });
-                text.insert(drawn.begin(), drawn.end());
-            }
-        }
+        };
+        addScreenDraws(kCursorSheetTag, cursor, arrow);
+        addScreenDraws(60, words, text);
         struct Sheet { int tag; const testsupport::KitPicture* picture; };
         for (const Sheet& sheet : {Sheet{9, &glyphs}, Sheet{64, &icons}, Sheet{61, &labels}}) {
-            const auto drawn = testsupport::PanelFootprint(recorder().draws(), sheet.tag, AreaTargetC,
-                                                           [&](int x, int y) { return sheet.picture->Seen(x, y, 96); });
+            const auto drawn = testsupport::PanelFootprint(recorder().draws(), sheet.tag, AreaTargetC, seenIn(*sheet.picture));
             text.insert(drawn.begin(), drawn.end());
         }
         ASSERT_FALSE(arrow.empty());
